Calling BuildHideBox for a toy that already carries a hide box puts a second box over the first. Each box is lifted separately, so revealing one can leave the toy covered by the other. Such a toy should keep its existing box, covering it again, and get that one back. A box already being lifted away should not count, since it is about to disappear.

BuildHideBox passes the toy to BuildHideBoxObject and returns the HideBox component of whatever comes back. BuildHideBoxObject starts with GameObject::Create("HideBox", toy), so every call adds a child, whatever the toy already has. Nothing in that path looks at the toy's children. A toy is meant to carry one box, and the code that owns a toy takes a single HideBox reference. With two boxes, a reveal on the referenced one lifts only that one, and the other keeps covering the toy.

I want the check in BuildHideBox, not in BuildHideBoxObject. The latter has the shape of a template builder, and a template is supposed to build a fresh hierarchy each time it is instantiated, so making it return an existing child would break that expectation. The alternative of destroying the old box and building a new one is worse: destruction only happens at the end of the frame, so both boxes would coexist until then, and any reference already held to the old box would become empty. Reusing the existing box keeps those references valid.

Not every existing box is fit for reuse. HideBox::Reveal ends by destroying the box, and IsRevealing is true from the reveal until the box is gone. Handing back a box in that state would give the caller something that soon vanishes, so it has to be skipped and a new one built. The same goes for a child object whose destruction is already pending. I look for the component and not for the name "HideBox", because the component is what the caller gets back. The toy's direct children are enough, because the box is created directly under the toy. Walking Children() also finds a box whose object is inactive, which is probably how an uncovered box is kept.

An existing box may have been put away by Initialize, while a newly built one has its mesh in place over the toy. Calling Hide on the reused box, which puts it over the toy, gives the caller a covering box in both cases. A toy with no box follows the same path as today, so the present callers should be unaffected as long as they build one box per toy; the tests that build boxes by hand are worth a quick check on that point.

Take a toy with no children and call BuildHideBox twice. Today it ends up with two "HideBox" children and the two returned references differ. With the check, the second call finds the first box, covers the toy with it and returns the same reference, so there is one child. If Reveal(0.f) is called on the first box before the second call, the first box is skipped and a second, separate box is returned. A test should pin down both sequences, plus Initialize followed by BuildHideBox, where the same box should come back with IsCovering true.

@@ -179,6 +179,22 @@
     return grinder;
 }
 
+// The hide box the toy carries already, covering it or put away; null when there is none to keep. A box that
+// is being lifted away does not count: it is destroyed when its reveal ends.
+HideBox* FindHideBoxToKeep(const Transform& toy) {
+    for (Transform* child : toy.Children()) {
+        const GameObject& object = child->gameObject();
+        if (object.IsDestroyPending()) {
+            continue;
+        }
+        HideBox* box = object.GetComponent<HideBox>();
+        if (box && !box->IsRevealing()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // A taped cardboard box with a question mark, a little larger than a toy.
 GameObject& BuildHideBoxObject(Transform* toy) {
     GameObject& box = GameObject::Create("HideBox", toy);
@@ -200,6 +216,12 @@
 } // namespace
 
 HideBox& BuildHideBox(Transform& toy) {
+    // One box per toy: a second one would still cover the toy after the first is revealed. The box kept is put
+    // over the toy again, as a newly built one would be.
+    if (HideBox* present = FindHideBoxToKeep(toy)) {
+        present->Hide();
+        return *present;
+    }
     return *BuildHideBoxObject(&toy).GetComponent<HideBox>();
 }
 
